The PNG functions convert between the renderer's pixel types and separate codec types, although the image codec's own interface takes a `PixelsRef` and gives an `ArgbImage`. The conversion loses information. A JPEG that decodes only in part comes back from `decodePicture` with an empty `damage`, so callers take it for a sound picture. When the codec refuses to encode, `writePngFile` reports only the size. Work in the renderer's types throughout, keep the codec's `damage` in the decoded picture, and let the `writePngFile` message include the codec's reason after the size.

The code here sits between the renderer and the shared codec, and it converts in both directions. On the way out, `viewOf` copies the four fields of a `PixelsRef` into an `image::PixelView`, casting each dimension to `uint32_t` and the stride to `size_t`. On the way back, `decodePicture` receives an `image::Pixels` and builds an `ArgbImage` from its width, its height and its moved `argb` buffer. That would make sense if the codec had pixel types of its own.

The codec's header says otherwise. There, `image::encodePng` takes a `const PixelsRef&` with an optional compression level, and `image::decode` returns an `ArgbImage`. Neither `PixelView` nor `Pixels` is among the types it declares. Both sides describe the same layout, premultiplied ARGB32 in native-endian words, so there is nothing to convert. The conversion code does not fit the interface it calls, and removing it is the base of this work.

The decoding side also loses something that matters to callers. `ArgbImage` has a `damage` string, which the codec sets when a JPEG's data are damaged or cut short and the picture still decodes whole, with grey where data were lost. `decodePicture` starts from a fresh `ArgbImage` and assigns `width`, `height` and `pixels`, but never `damage`. The caller therefore gets an apparently sound picture. `JpegCodec.cpp` returns the result of `decodePicture` directly, so JPEG reading is affected too.

The encoding side loses the reason for a failure. `encodePng` catches every `std::exception` and returns an empty vector, and `writePngFile` sees only that vector. Its own comment admits that the message can say no more than the size. The codec's failures carry a text that names the fault, and that text is discarded one call before the place that has an `error` string to put it in.

For decoding, I could keep the field-by-field copy and add an assignment for `damage`. That would cure the symptom, but any field added to `ArgbImage` later could be forgotten in the same way. Returning the result of `image::decode` directly is shorter and hands over the whole picture. The result is a temporary, so it is moved into the `std::optional` and the pixel buffer is not copied.

For encoding, the public `encodePng` has no `error` parameter, and its signature is in a header that other files use, so I leave it as it is. Instead, a helper in the anonymous namespace, `encodeWithFault`, does the check and the call, and stores the exception text in a string passed by reference. `encodePng` calls it and ignores the text, so its callers still get bytes or an empty vector. `writePngFile` calls the same helper and uses the text. The alternative is for `writePngFile` to call the codec itself, but then the check for an empty view would stand in two places.

Take a 640 x 480 JPEG whose data stop half way, for which the codec sets `damage` to some text. Under the present assignments, `decodePicture` gives width 640, height 480, the pixels, and an empty `damage`. Under the new code it gives the same size and pixels together with the codec's text. It is still a success, so the `error` string is not written. I do not want to turn such a picture into a failure, because the codec deliberately delivers it whole and the caller should decide what to do with it.

For writing, take a 640 x 480 view for which the codec throws an exception whose text is "out of memory". Today the message is "cannot encode a PNG of 640 x 480 pixels". With the reason kept, it becomes "cannot encode a PNG of 640 x 480 pixels: out of memory". I keep the existing wording as the start of the message, so code that looks for that part still finds it. A view of 0 x 10 never reaches the codec, so no reason exists and the message stays exactly "cannot encode a PNG of 0 x 10 pixels". The same holds for a null `data` pointer, and for an empty result that comes without an exception.

The limit of 16384 pixels a side stays as the argument to `image::decode`, since the codec's default is 8192 and dropping the argument would refuse pictures that are accepted today. The check for positive width and height and for non-null `data` stays in front of the encoder as well. The text for a failed decode is still `e.what()`. Two comments have to follow the code: the one at the top, which speaks of bridging types, and the one in `writePngFile`, which says that the size is all the message can give.

A test should decode a truncated JPEG through `decodePicture` and expect a picture with non-empty `damage`, and decode a sound picture and expect `damage` to be empty. A round trip of a few opaque and translucent pixels whose `strideBytes` is larger than the packed row would pin down that the view reaches the codec correctly. For `writePngFile`, a zero-width view should give false and the unchanged message. The case with a codec reason needs an input that the encoder rejects after the check for an empty view; which input does that still has to be checked in the codec.

@@ -1,9 +1,10 @@
 /*
- * Bridges the renderer's PixelsRef and ArgbImage types to the shared image codec: encodePng turns
- * a pixel view into PNG bytes, writePngFile hands them to replaceFileAtomically, and the decoders
- * build an ArgbImage from bytes or from a file. Each failure comes back as an empty vector, false
- * or nullopt, with the codec's exception text or a message of its own in *error, not as an
- * exception.
+ * The renderer's way to the shared image codec, which takes a PixelsRef and gives an ArgbImage
+ * itself: encodePng turns a pixel view into PNG bytes, writePngFile hands them to
+ * replaceFileAtomically, and the decoders pass on the codec's ArgbImage, with its `damage`, from
+ * bytes or from a file. Each failure comes back as an empty vector, false or nullopt, not as an
+ * exception. Functions with an `error` put the codec's exception text there, a message of their
+ * own, or their message followed by the codec's text.
  */
 #include "PngCodec.h"
 
@@ -18,29 +19,34 @@
 
 namespace {
 
-// Only reached after encodePng has checked width and height positive, so the casts to unsigned
-// keep their values.
-image::PixelView viewOf(const PixelsRef& px) {
-    return {px.data, static_cast<uint32_t>(px.width), static_cast<uint32_t>(px.height), static_cast<size_t>(px.strideBytes)};
+// The PNG bytes, or an empty vector with the codec's exception text in `fault`. A view without
+// pixels gives an empty vector too, but leaves `fault` as it was: the codec is not asked then.
+std::vector<uint8_t> encodeWithFault(const PixelsRef& px, std::string& fault) {
+    if (px.width <= 0 || px.height <= 0 || !px.data) return {};
+    try {
+        return image::encodePng(px);
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return {};
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PixelsRef& px) {
-    if (px.width <= 0 || px.height <= 0 || !px.data) return {};
-    try {
-        return image::encodePng(viewOf(px));
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::string fault;  // no way to report it here: the empty vector is the answer
+    return encodeWithFault(px, fault);
 }
 
 bool writePngFile(const std::string& path, const PixelsRef& pixels, std::string* error) {
-    std::vector<uint8_t> bytes = encodePng(pixels);
-    // An empty vector is the encoder's only sign of failure, so the message can say no more than
-    // the size.
+    std::string fault;
+    std::vector<uint8_t> bytes = encodeWithFault(pixels, fault);
+    // The message always gives the size, and the codec's reason after it when there is one.
     if (bytes.empty()) {
-        if (error) *error = "cannot encode a PNG of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+        if (error) {
+            *error = "cannot encode a PNG of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+            if (!fault.empty()) *error += ": " + fault;
+        }
         return false;
     }
     // Replaced whole or not at all: a failed write leaves the previous picture.
@@ -56,13 +62,9 @@
 std::optional<ArgbImage> decodePicture(const std::vector<uint8_t>& bytes, std::string* error) {
     try {
         // Any format the codec reads is accepted here, with 16384 passed as the most pixels a
-        // side.
-        image::Pixels px = image::decode(bytes.data(), bytes.size(), 16384);
-        ArgbImage out;
-        out.width = static_cast<int>(px.width);
-        out.height = static_cast<int>(px.height);
-        out.pixels = std::move(px.argb);
-        return out;
+        // side. The codec's picture is passed on whole, so that a JPEG decoded only in part
+        // keeps its `damage`; that is a success, and *error is left alone.
+        return image::decode(bytes.data(), bytes.size(), 16384);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
